Saving settings can keep its caller waiting about twice as long as intended. A write may wait up to 2 s for another copy of the program to release the lock file, and then up to 2 s more for the lock on the settings file itself. The caller stands still all that time.

Please make one write wait for its locks about 2 s in total, whichever of them is busy. A write that cannot get them in that time should fail and leave the file alone, even if it would have succeeded later today. Keep the lock order and the existing error texts.

The constant kLockWaitMs is 2000, and its comment describes it as the time a write waits for another copy of the program to finish its own. That reads as a limit for the whole write, but the code uses it as a limit for each lock. takeLock builds a new QDeadlineTimer from kLockWaitMs every time it is called, and write later passes the full kLockWaitMs again to exclusive.take.

A write needs two kinds of lock. The first is a lock file, beside the target or in the temporary folder, and it belongs to a name. The second is a FileLock on the file itself, which also covers copies that write through a hard link, as well as readers. Either can be busy while the other is free, so the two waits can follow one another. The wait is synchronous: takeLock sleeps in the calling thread, so whoever stores a setting stands still until write returns.

Suppose the lock file is released after 1500 ms, and a writer working through a hard link keeps the file itself locked for another 1900 ms. At present takeLock returns after about 1500 ms, exclusive.take then starts with a fresh 2000 ms, and the write goes ahead after about 3400 ms. In the worst case the two waits come to nearly 4000 ms, although the error text for the lock file speaks of 2 s.

There is a smaller version of the same problem inside the loop over besideLock and tempLock. If takeLock waits for the first one and a later attempt fails with something other than LockFailedError, the loop moves on to the second one, which again gets the full time. This is rare, because a folder that takes no new file normally refuses on the first attempt, but one shared limit should cover it too.

The cure is to carry the remaining time from one lock to the next. I let takeLock receive the milliseconds left by reference, build its deadline from that value, and store deadline.remainingTime() back after each sleep. A lock that is free on the first attempt, or that fails at once for lack of permission, never reaches the sleep and therefore leaves the value untouched.

That last property is deliberate. A single QDeadlineTimer created at the start of write would be simpler, but it would also charge the work between the locks, such as replaceProblem, against the waiting time. It would also hand FileLock::take a value slightly below 2000 even when nobody is competing. With the counted wait, an uncontended lock file still leaves exactly 2000 ms for the file lock, as today. If the text from FileLock::take mentions its waiting time, that text stays the same in this common case too.

The remaining time has to live somewhere, and the natural owner is an object that also holds the locks. I therefore gather both QLockFile objects, the FileLock and the remaining milliseconds in a small class called WriteLocks, inside the anonymous namespace. The loop that picks a lock file moves there with its error texts, and write is left with the order of its steps. Threading a counter through the present body of write would also work, but that body already mixes the choice of lock file, the error reporting and the actual rewriting.

The class needs two steps and not one. Between the two locks, write asks replaceProblem whether the path can take new content at all, and that answer should keep its precedence over whatever FileLock::take says when it cannot open the file. So takeLockFile runs first, replaceProblem stays where it is, and takeFile follows. Both methods return bool and fill a *why argument, which is the convention FileLock::take already uses.

The release order matters as well. Today exclusive is declared after both QLockFile objects, so it is destroyed first and the lock file is released last. Members are destroyed in reverse order of declaration, so I declare the FileLock after beside_ and temp_. A waiting copy that gets the lock file then finds that this write has already released the file lock.

One edge case is a lock file that becomes free at the very last moment, so that 0 ms remain. FileLock::take promises to wait at most waitMs, and with 0 it probably still tries once, but I prefer not to depend on that. takeFile therefore passes at least kLockPollMs, which is 5. The total can then exceed 2000 ms by a few milliseconds, and in return a write that has just obtained the lock file still gets a real attempt at a free file.

For the earlier example, the new behaviour is this. takeLock returns after about 1500 ms with roughly 500 left, FileLock::take receives that remainder, and it gives up because the file stays locked for 1900 ms. The write returns false after about 2000 ms, with errorString() holding the reason from FileLock::take. This is a change that callers can notice, since the same write succeeds today after about 3400 ms. It is the price of a limit that holds, and nothing has been written at that point.

With a lock file that is free at once and a file lock held for 1900 ms, both versions succeed after about 1900 ms. With a lock file held throughout, both fail after about 2000 ms with the message that another copy of the program held the settings file for more than 2 s, because the limit there is the same whole 2000. The message for the case where neither lock file can be made keeps its wording too.

The signatures of IniFile stay as they are, so callers such as the bench code that stores a single key through the three-argument write need no change. The comments do need attention: the ones on kLockWaitMs and takeLock have to describe a limit per call and a remainder. The explanation of why there are two locks belongs with takeFile, and the remark about leftover temporary files should speak of the locks in the plural.

A test should hold the lock file for about 1500 ms and a FileLock on the same file for clearly longer than 2000 ms in total, then check that write returns false well before 3000 ms and that the file's bytes are unchanged. A second case should release both locks after a few hundred milliseconds and expect the value to be stored. The upper bounds need some slack for a busy machine, but they must stay below the sum of two full waits, or the test would also pass with a separate limit for each lock.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How long a write waits for another copy of the program to finish its own, asking this often.
+// How long one read or write waits in all for other copies of the program to finish theirs,
+// however many locks it takes, asking this often.
 constexpr int kLockWaitMs = 2000;
 constexpr int kLockPollMs = 5;
 // A lock older than this whose holder still runs is taken to be left over from a hang.
@@ -54,16 +56,18 @@
            QStringLiteral("/trivex-settings-%1.lock").arg(QString::fromLatin1(hash.toHex().left(16)));
 }
 
-// Waits for the lock at most kLockWaitMs, asking every few milliseconds: QLockFile's own wait
+// Waits for the lock at most waitMs, asking every few milliseconds: QLockFile's own wait
 // doubles its pauses up to seconds, so a copy that asks while another writes key after key may
-// miss every moment the lock is free.
-bool takeLock(QLockFile& lock) {
-    QDeadlineTimer deadline(kLockWaitMs);
+// miss every moment the lock is free. Leaves in waitMs what the wait did not use up; a lock
+// that is had or refused at once uses nothing.
+bool takeLock(QLockFile& lock, int& waitMs) {
+    const QDeadlineTimer deadline(waitMs);
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(kLockPollMs);
+        waitMs = int(deadline.remainingTime());
     }
     return true;
 }
@@ -79,6 +83,52 @@
     }
     return {};
 }
+
+// The locks of one write, had within one wait of kLockWaitMs: the time spent waiting for one is
+// not given again to the next. Released when destroyed, the lock on the file itself first.
+class WriteLocks {
+public:
+    explicit WriteLocks(const QString& target)
+        : target_(target)
+        , beside_(lockPath(target, true))
+        , temp_(lockPath(target, false)) {
+    }
+
+    // Takes the lock file: the one beside the target or, where none can be made there, the one
+    // in the temporary folder. False, with *why, when another copy keeps it or neither can be
+    // made.
+    bool takeLockFile(QString* why) {
+        for (QLockFile* lock : {&beside_, &temp_}) {
+            lock->setStaleLockTime(kStaleLock);
+            if (takeLock(*lock, waitMs_)) {
+                return true;
+            }
+            if (lock->error() == QLockFile::LockFailedError) {
+                *why = QStringLiteral("another copy of the program%1 held the settings file for more than %2 s")
+                           .arg(holderOf(*lock))
+                           .arg(kLockWaitMs / 1000);
+                return false;
+            }
+        }
+        *why = QStringLiteral("no lock file can be made for it");
+        return false;
+    }
+
+    // Takes the lock on the file itself, in the time the lock file left over. The lock file
+    // belongs to a name; this lock to the file, whatever name reaches it: copies writing through
+    // another name (a hard link) wait here, and readers wait for the rewrite. Even with no time
+    // left the file is given one poll's wait, so that a free one is not refused.
+    bool takeFile(QString* why) {
+        return file_.take(target_, FileLock::Mode::Exclusive, std::max(waitMs_, kLockPollMs), why);
+    }
+
+private:
+    QString target_;
+    int waitMs_ = kLockWaitMs; // what is left of the wait
+    QLockFile beside_;
+    QLockFile temp_;
+    FileLock file_; // last, so that it is released before the lock file
+};
 
 } // namespace
 
@@ -100,38 +150,18 @@
 bool IniFile::write(const QList<IniEntry>& entries) {
     error_.clear();
     const QString target = writeTarget(path_);
-    QLockFile besideLock(lockPath(target, true));
-    QLockFile tempLock(lockPath(target, false));
-    QLockFile* lock = &besideLock;
-    for (QLockFile* candidate : {&besideLock, &tempLock}) {
-        lock = candidate;
-        lock->setStaleLockTime(kStaleLock);
-        if (takeLock(*lock)) {
-            break;
-        }
-        if (lock->error() == QLockFile::LockFailedError) {
-            error_ = QStringLiteral("another copy of the program%1 held the settings file for more than %2 s")
-                         .arg(holderOf(*lock))
-                         .arg(kLockWaitMs / 1000);
-            return false;
-        }
-    }
-    if (!lock->isLocked()) {
-        error_ = QStringLiteral("no lock file can be made for it");
+    WriteLocks locks(target);
+    if (!locks.takeLockFile(&error_)) {
         return false;
     }
     if (const QString problem = replaceProblem(path_); !problem.isEmpty()) {
         error_ = problem;
         return false;
     }
-    // The lock file belongs to a name; this lock to the file, whatever name reaches it: copies
-    // writing through another name (a hard link) wait here, and readers wait for the rewrite.
-    FileLock exclusive;
-    QString why;
-    if (!exclusive.take(target, FileLock::Mode::Exclusive, kLockWaitMs, &why)) {
-        error_ = why;
+    if (!locks.takeFile(&error_)) {
         return false;
     }
+    QString why;
     std::optional<IniDocument> document = load(path_, &why, false);
     if (!document) {
         error_ = why;
@@ -150,7 +180,7 @@
         error_ = QStringLiteral("the file would grow past 1 MiB, and a larger file is no settings file");
         return false;
     }
-    // Under the lock no other writer is at work: a temporary file beside the target is left
+    // Under the locks no other writer is at work: a temporary file beside the target is left
     // over from one that was killed before its rename.
     removeLeftoverTemporaries(target);
     error_ = replaceFile(path_, bytes);
